The player's bar shows how far the show has come only as text. When a message such as the place of a screenshot takes over the left text, the elapsed and total time are gone altogether, although the bar still carries both figures. Give the drawn bar a thin progress line along its bottom edge, across the full width, with the played part bright and the rest dim. It should move smoothly even when a pixel stands for a second or more. A bar without a known length must look as it does today, and the texts and the mark must stay where they are.

drawBar fills the band with BarBackground, then draws the mark and the two texts. From the Bar it uses paused, left and right, but it never looks at elapsedNs or lengthNs. The time therefore reaches the viewer only through the characters in left. That field holds either the elapsed and total time with the scene, or a message, so while a message is up the bar says nothing about elapsed time. Even when the time is there, the viewer has to work out the proportion from two numbers.

There is already room for a line. Top is 2 and GlyphHeight is 16, so the glyph cells take rows 2 to 17 of a band that is BarPixelHeight, or 20, rows high. Rows 18 and 19 hold only background. If the line takes exactly those two rows, no text has to move and BarPixelHeight keeps its value. That matters because the constant is public, and the presenter probably sizes its buffer from it. Putting the line above the text would work equally well in space, but the bottom edge is where viewers expect a progress line.

Both rows should be used, not just one. blendBar scales the bar by nearest pixels, so at half the bar's width only every second row is sampled. With a two-row line, one of the rows is still hit in a picture 320 pixels wide, whereas a single row could fall between the samples. In a still narrower picture the line can drop out, but the text is hardly readable there either, so I accept that and do not touch the scaling.

The line needs two tones. The played part takes BarText, so it matches the glyphs. The part still to come takes an opaque dark grey of level 0x60, which stays distinct from white on any picture because it does not let the picture through. Leaving the rest as background would be simpler, but then a show that has just begun would have no visible line, and the viewer could not see what the bright part is measured against. A small helper that turns a grey level into a pixel serves both the track and the boundary pixel, and a static_assert ties its brightest level to BarText.

Whole pixels alone would make the movement uneven. The bar is 640 pixels wide, so in a show of more than 640 seconds a pixel stands for over a second, and some redraws would change nothing. I therefore compute the position in 256ths of a pixel and give the boundary pixel a grey between the track and white. The ratio is taken in double: multiplying nanoseconds by 163840 steps in 64 bits overflows after about 31 hours, and dividing first avoids having to reason about that limit at all.

Take a length of 256 seconds and an elapsed time of 65 seconds. Under the present code rows 18 and 19 are 0xC0000000 from edge to edge. With the line, the ratio 65/256 gives 41600 steps, which is 162 whole pixels and a remainder of 128. Pixels 0 to 161 become 0xFFFFFFFF, pixel 162 becomes level 0x60 plus 79, so 0xFFAFAFAF, and pixels 163 to 639 become 0xFF606060.

Two edge cases matter. A lengthNs of 0 is the default in Bar and means there is nothing to measure against, so the function returns before dividing and the band keeps its plain background. An elapsedNs beyond the length is clamped to it. The position is then exactly 640 whole pixels, the loop fills the row with BarText, and the boundary pixel lies outside the loop's range, so nothing is written past the row.

The signature of drawBar stays as it is, so the presenter's calls with BarPixelWidth as the pitch compile unchanged and simply get the line when the length is set. Bar::looksLike does not compare elapsedNs, so if the presenter uses it to decide when to redraw, which is likely, the line advances whenever a text changes. The right text holds the position and row, so that should be often enough during playback, even while a message is shown. I would rather keep it that way than force a redraw for every nanosecond of difference.

A test should pin the 65 of 256 seconds case at pixels 161, 162 and 163 in both rows, and the full line when elapsed equals or exceeds the length. It should also check that a zero length leaves rows 18 and 19 as BarBackground, and that rows 0 to 17 are identical with and without a length. Using a pitch larger than BarPixelWidth in one of these cases would confirm that the pixels beyond the band stay untouched.

@@ -1,12 +1,27 @@
-// The player's bar drawn with the text screen's font, and its blend over a picture.
+// The player's bar drawn with the text screen's font over a progress line, and its blend over a
+// picture.
 #include "platform/terminal/bar_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr int Top = 2; // the glyphs' first row in the band
+
+// The progress line takes the rows left below the glyphs. There are two of them, so that
+// blendBar's nearest pixels still meet one in a picture 320 pixels wide.
+constexpr int ProgressTop = Top + GlyphHeight;
+static_assert(ProgressTop < BarPixelHeight, "the band has no row left for the progress line");
+
+constexpr int PixelSteps = 256;           // the line's end is placed in these parts of a pixel
+constexpr std::uint32_t TrackGrey = 0x60; // the part of the show still to come
+
+constexpr std::uint32_t opaqueGrey(std::uint32_t level) {
+    return 0xFF000000u | level * 0x010101u;
+}
+static_assert(opaqueGrey(0xFF) == BarText, "the line's end fades from the track to the text's colour");
 
 // Lit pixels alone are written, so the background must already be in place. The column is not
 // checked here; drawText keeps it within the band.
@@ -42,11 +57,38 @@
     }
 }
 
+// Where the played part ends, in PixelSteps to the pixel from the left edge; past the show's end
+// it stays at the right edge. The ratio comes first and in floating point, because nanoseconds
+// times steps could leave 64 bits. `lengthNs` must not be 0.
+int progressEnd(std::uint64_t elapsedNs, std::uint64_t lengthNs) {
+    const double part = double(std::min(elapsedNs, lengthNs)) / double(lengthNs);
+    return int(part * double(BarPixelWidth * PixelSteps));
+}
+
+// The played part in the text's colour, the rest in the track's grey, from edge to edge. The pixel
+// between them takes a grey by how much of it is played, so the line also moves where a pixel
+// stands for more than a second. Without a length the background stays.
+void drawProgress(std::uint64_t elapsedNs, std::uint64_t lengthNs, std::uint32_t* pixels, int pitch) {
+    if (lengthNs == 0) return;
+    const int end = progressEnd(elapsedNs, lengthNs);
+    const int whole = end / PixelSteps; // BarPixelWidth at the show's end: no pixel in between
+    const std::uint32_t rest = std::uint32_t(end % PixelSteps);
+    const std::uint32_t between = opaqueGrey(TrackGrey + (0xFF - TrackGrey) * rest / PixelSteps);
+    for (int y = ProgressTop; y < BarPixelHeight; ++y) {
+        std::uint32_t* out = pixels + y * pitch;
+        for (int x = 0; x < BarPixelWidth; ++x) {
+            if (x < whole) out[x] = BarText;
+            else out[x] = x == whole ? between : opaqueGrey(TrackGrey);
+        }
+    }
+}
+
 } // namespace
 
 void drawBar(const Bar& bar, const TextGlyphs& glyphs, std::uint32_t* pixels, int pitch) {
     for (int y = 0; y < BarPixelHeight; ++y)
         for (int x = 0; x < BarPixelWidth; ++x) pixels[y * pitch + x] = BarBackground;
+    drawProgress(bar.elapsedNs, bar.lengthNs, pixels, pitch);
     drawMark(bar.paused, pixels, pitch);
     drawText(glyphs, bar.left.data(), 3, pixels, pitch);
     // One blank column stays at the right edge: 5 characters start at column 74 and end at 78.
